When a model expands, its sound keys are matched to sequences by id and variant, but the match only works if the sequence ids ascend. If the list has another order, a key whose sequence is present can be dropped with the "Sound effect missing sequence" message, or attached to the wrong sequence of that id. The model then plays without a sound, or plays it at the wrong moment. Keys should find their sequence in whatever order the list stands, with the variant counting sequences of that id in list order. Results for lists already in id order must stay the same, and the sequences must not be reordered.

ResolveSoundKeys turns each stored sound key into an index into the sequence list it is given. A key names its sequence by a 32-bit id and a variant. The present code finds the first sequence of that id with a hand-written lower bound over the 23-byte records, adds the variant to the position it finds, and accepts the result if the record there still carries the id. Otherwise it logs "Sound effect missing sequence" and the key is not written.

The lower bound depends on an assumption that the comment above it states openly: the records must be in ascending id order. The variant addition adds a second assumption, namely that sequences with the same id are neighbours. Neither is tested in ResolveSoundKeys. The comment on the stored sequences names a rule for their key ranges but none for the order of their ids. A list in another order therefore gets past those lines and gives wrong answers without any sign that the order is the cause.

Take a list with the ids 9, 4, 7, 7 and a key 9:0. The search starts with lo 0 and hi 4. At mid 2 it reads 7, which is below 9, so lo becomes 3. At mid 3 it reads 7 again, and lo becomes 4. The index is then 4, which is not below seqCount, so the key is logged as missing and dropped, although the sequence with id 9 stands at index 0.

The second kind of failure is harder to notice, because nothing is logged. With the ids 7, 4, 7 and a key 7:0, the search reads 4 at mid 1 and moves lo to 2, then reads 7 at mid 2 and stops there. The key is attached to index 2, the second sequence with id 7, when variant 0 should mean the one at index 0. A key 7:1 on the same list computes index 3, which is out of range, so it is dropped even though two sequences carry that id.

I want the lookup to stop depending on the list order. SequenceFinder holds one slot per record, with the id and the position of the record, sorted by id and then by position. Find runs std::lower_bound over the slots, steps forward by the variant, checks the id there, and returns the position stored in that slot. Because ties are ordered by position, variant n is the n-th sequence of that id in list order, whether or not those sequences are neighbours.

For the list 9, 4, 7, 7 the slots point to the positions 1, 2, 3, 0. Key 9:0 now gives index 0, key 7:1 gives index 3, and key 7:2 lands on the slot for id 9 and is still reported as missing. For the list 7, 4, 7 the slots point to 1, 0, 2, so 7:0 gives index 0 and 7:1 gives index 2. Both keys that went wrong before now reach the sequence they name.

For a list already in ascending order, the slots are in the same order as the records, so the position in the slots equals the position in the list. The lower bound finds the same first element, the variant step is the same, and the same id comparison decides the outcome. With 4, 7, 7, 9, key 7:1 gives index 2 and key 7:2 is dropped, exactly as today. Lists that resolve correctly now therefore keep their results.

One alternative is to sort the sequence records themselves before resolving. That would change the order of the sequences handed to the loader, and other sections probably refer to a sequence by its position, so a fix for sounds could disturb something unrelated. Rejecting a list whose ids do not ascend is worse, because a model that expands today, merely with some sounds lost, would then fail altogether. Sorting a separate set of slots leaves the records as they are.

A plain scan of the records for every key would also be correct and shorter. Its cost is the number of keys times the number of sequences, though, and the present search shows that this was worth avoiding. The finder sorts once per call and keeps each lookup logarithmic, at the price of eight bytes per sequence while the keys are resolved. When there are no keys, I pass it a count of 0, so a model without sound keys pays for no sort.

Some edges need care. The variant can be 16 bits wide, so Find compares it with the number of slots left from the lower bound before it indexes anything; an id above all others leaves zero slots and fails for every variant. An empty list fails in the same way and its record pointer is not read. Keys with MDL_SOUND_ANY_SEQUENCE never reach the finder, because that branch continues before the lookup, and they keep index 0x10000 and time 0.

Nothing outside this lookup has to change. The signature of ResolveSoundKeys stays, and so does that of MdlDecompSkeleton, which the container code in mdlbloat.cpp calls. The text and severity of the missing-sequence message stay too, and it now appears only when the list really has no such id and variant. I also adjust the comments, so that the accessor for the variant says what it counts and the note on stored sequences says that their ids may come in any order.

A test should expand a skeleton with the ids 9, 4, 7, 7 and keys for 9:0, 7:1 and 7:2, and expect two keys in the output, with the indices 0 and 3. A second case with 7, 4, 7 should pin 7:0 to index 0 and 7:1 to index 2, since this is where a key silently reached the wrong sequence. A third with 4, 7, 7, 9 guards the present results. The first two should also compare the order of the expanded sequences with the stored order, to show that the records were not moved.

@@ -1,7 +1,8 @@
 // The skeleton chunk: stored 3001 into the expanded 4001 the loader reads,
 // with the sequences of the model's animation files folded in (mdlanim.cpp)
-// and the sound keys resolved against the final sequences; and the walk
-// over an animation file's expanded skeleton. Counts are checked in 64 bits
+// and the sound keys resolved against the final sequences, whatever the
+// order of their ids; and the walk over an animation file's expanded
+// skeleton. Counts are checked in 64 bits
 // against the chunk, and against the width of the expanded field that takes
 // them: a count that would be cut fails the chunk instead of handing the
 // loader a skeleton it cannot read.
@@ -112,10 +113,40 @@
   bool           wide;
   uint32_t       Time() const { return L32(raw); }
   uint32_t       Sequence() const { return L32(raw + 4); }
+  // Which of the sequences with that id is meant, counted from 0 in list order.
   uint32_t       Variant() const { return wide ? L16(raw + 8) : raw[8]; }
   // The wide form has one more variant byte and nothing else differs: 21 - 10 and 20 - 9 both
   // leave 11 bytes.
   const uint8_t* Rest() const { return raw + (wide ? 10 : 9); }  // path index, float, values
+};
+
+// Finds 23-byte sequence records by id and variant. The ids may stand in any
+// order and the variants of one id may lie apart: the records stay where they
+// are, and only the slots that point at them are sorted.
+struct SequenceFinder {
+  struct Slot {
+    uint32_t id, index;
+  };
+  std::vector<Slot> slots;  // by id, then by position in the list
+
+  SequenceFinder(const uint8_t* seqs, uint32_t seqCount) {
+    slots.reserve(seqCount);
+    // The id sits one byte into the record, behind the source byte.
+    for (uint32_t i = 0; i < seqCount; ++i)
+      slots.push_back({L32(seqs + (size_t)i * MDL_SEQ_EXPANDED + 1), i});
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.id != b.id ? a.id < b.id : a.index < b.index; });
+  }
+  // The list position of the sequence, when there is one.
+  bool Find(uint32_t id, uint32_t variant, uint32_t* index) const {
+    auto first = std::lower_bound(slots.begin(), slots.end(), id,
+                                  [](const Slot& slot, uint32_t wanted) { return slot.id < wanted; });
+    // Slots of one id are neighbours, so the variant is an offset from the first of them.
+    if (variant >= (uint64_t)(slots.end() - first) || first[variant].id != id)
+      return false;
+    *index = first[variant].index;
+    return true;
+  }
 };
 
 // Resolved keys against the 23-byte sequence records, written as the
@@ -128,6 +159,8 @@
     const SoundKey* key;
   };
   std::vector<Entry> entries;
+  // Without keys there is nothing to look up, and the sort is saved.
+  const SequenceFinder finder(seqs, keys.empty() ? 0 : seqCount);
   for (const SoundKey& k : keys) {
     uint32_t id = k.Sequence();
     if (id == MDL_SOUND_ANY_SEQUENCE) {
@@ -136,22 +169,11 @@
       entries.push_back({0x10000, 0, &k});
       continue;
     }
-    // Lower bound over the sequence ids, which sit one byte into the record, behind the source
-    // byte. The records must be in ascending id order for this to find the first one.
-    uint32_t lo = 0, hi = seqCount;
-    while (lo < hi) {
-      uint32_t mid = lo + (hi - lo) / 2;
-      if (L32(seqs + (size_t)mid * MDL_SEQ_EXPANDED + 1) < id)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    // Variants of one id are neighbours, so the variant is an offset from the first. With ids 4,
-    // 7, 7, 9, key 7:1 gives 1 + 1 = 2 and matches; key 7:2 gives 3, where the id is 9, and is
-    // dropped with a log line.
-    uint64_t index = (uint64_t)lo + k.Variant();
-    if (index < seqCount && L32(seqs + index * MDL_SEQ_EXPANDED + 1) == id) {
-      entries.push_back({(uint32_t)index, k.Time(), &k});
+    // With ids 4, 7, 7, 9, key 7:1 gives index 2; with ids 9, 4, 7, 7 it gives index 3. Key 7:2
+    // has no sequence in either list and is dropped with a log line.
+    uint32_t index = 0;
+    if (finder.Find(id, k.Variant(), &index)) {
+      entries.push_back({index, k.Time(), &k});
     } else {
       LogMsg(2, "Model (%S): Sound effect missing sequence %u:%u", MdlBloatName(fileId).c_str(), id,
               k.Variant());
@@ -250,7 +272,8 @@
     S16(header + 60, timeCount);
   }
   // Sequences: 23-byte records with source 0 and the last two fields
-  // exchanged; their key ranges must lie inside the key times.
+  // exchanged; their key ranges must lie inside the key times. Their ids may
+  // come in any order, which is kept.
   uint32_t seqCount = L32(h + 24);
   if (!c.Has((uint64_t)seqCount * MDL_SEQ_STORED))
     return false;
